A tween request whose destination contains a NaN or an infinity is accepted as it stands, so the bad number is stored for the tween to write into the object's position, rotation, scale, alpha or colour. `Tweens` promises that bad input is logged and that such a tween only runs its timing and callbacks. Make that hold for the destinations given to the move, spline, rotate, scale, alpha and colour tweens. Log a warning, leave the object untouched, and keep the delay, duration, completion and cancelling by object working. Update callbacks should then receive progress from 0 to 1. Plain value tweens stay as they are.

The factories copy whatever destination they are given straight into the entry. `Move` calls `Set3(e->to, to)`, `MoveX` assigns `e->to[0] = to`, the two rotations assign `e->to[1]`, `StartOnPart` copies the alpha or colour numbers, and the spline functions move their points into a `CatmullRomSpline`. None of these places looks at the numbers. A NaN or an infinity therefore becomes a stored destination, and the update pass presumably interpolates towards it.

That matters because destinations are often computed. Callers pass things like `restY + 5` to `MoveLocalY` or `aim.x` to `MoveX`, and a division by a zero width further up is enough to spoil such a number. Once a NaN reaches a transform, it spreads to everything derived from that transform, and the visible fault is a vanished object with no hint of where the number came from. The header of `Tweens` already settles the policy: bad input is logged, and the tween runs its timing and callbacks without writing anything. Missing objects and missing targets follow that policy today, but bad destinations do not.

Refusing the request and returning an empty handle would be simpler, but it breaks flows that wait for completion. A caller that chains its next step with `SetOnComplete` would wait forever, because setters on an empty handle do nothing. Clamping the number or replacing it with zero is worse, since the object would travel to a place nobody asked for. The tween has to exist, last its normal time and write nowhere.

So I need an entry that keeps time and writes nowhere, yet stays bound to the object. Passing a null object to `Create` would stop the writing, but then `CancelAll` on the object would no longer find the tween, and it would not end with the object. `TweenKind::Value` fits better: it takes an owner, writes to no transform or part, and works with the usual setters. I run it from 0 to 1, so its update callback receives the eased fraction, which is what the header promises for point moves, splines, scales and colours anyway.

For the tweens that normally report a written value, such as `MoveX`, alpha or a rotation, the callback now gets that fraction instead of a coordinate, an alpha or an angle. Nothing is being written, so there is no real value to report, and a finite fraction is safer for the callback than a NaN. This is a visible difference, but only for requests whose destination could never have been reached.

The check must come before the entry is created, because the kind is chosen at creation. In the present shape, each transform factory declares an `id`, calls `Start` with it by reference, fills the entry and wraps the `id`. Repeating a check in every one of them would invite a miss. The single-number and vector factories differ only in kind, space, numbers and the position of the first number in `to`, so one helper, `StartTo`, can take those as arguments, check the numbers and store them. `StartSpline` does the same for a point list.

With those helpers returning a `TweenHandle`, the reference parameter of `Start` would survive for `MoveToward` and the two missing-target branches alone. I would rather have `Start` return the handle as well and take a callable that fills the entry. That removes the rule that `id` must be set before the first return. It also keeps the entry pointer inside the helper, which is welcome because entries live in a vector and the pointer must not be kept. A full container still gives an id of 0, in which case `Find` returns null and the callable does not run.

Take `MoveLocalX` on an object named card with a NaN destination and a time of 0.24. At present `Start` creates a `MoveX` entry with `world` false, and `to[0]` becomes NaN. With the new code `AllFinite` returns false, a warning names card and says that only the timing runs, and the handle refers to a `Value` entry bound to card with a duration of 0.24 and values from 0 to 1. For a finite request such as `Move` to (10, 20, 0), the entry holds `to` = {10, 20, 0} and `world` = true both before and after.

Colour needs some care because its numbers are split: three go into `to` and the fourth into `cold.toA`. With {1, 0.5, 0.25, NaN}, the present code stores a sound `to` and a NaN in `toA`, so checking only the entry's array would miss it. `StartOnPart` will receive all the numbers as one list and check the whole list before it splits them. For a finite colour the split is unchanged.

A null object needs no new treatment. `Start` already warns about it and creates an entry that only keeps time, so `StartTo` and `StartSpline` test the destination only when there is an object. That way the existing warning stays the only one for such a call. `StartOnPart` likewise leaves a null part on its present path, where the public overload has already warned. With no engine running, `StartTimingOnly` asks `TweenSystem::Get` first, so the caller gets an empty handle and only the error that `Get` reports.

One limit concerns alpha and colour parts. The entry that only keeps time is bound to the part's object, not to the part itself. If only the component is destroyed, the timing still runs until the object goes. A part that is not a `Component` has no object at all, so its tween is ended by its id or by completing. I accept this, because a tween that writes nothing can do no harm to a part that has gone.

`Tweens::Value` stays unchecked on purpose. It writes to no object itself, and its callback gets exactly the numbers that the caller asked for, so replacing them with 0 and 1 would be a surprise. I say so in its comment. `MoveToward` receives no destination numbers, only a transform to follow, so its lines change shape but not behaviour. It still warns when there is no target and otherwise stores the target's id.

`std::isfinite` needs `<cmath>`, and the number lists need `<initializer_list>`, so I include both directly. If the engine is built with an option such as `-ffast-math`, the compiler may assume that NaN never occurs and fold the check away, so the build flags still have to be checked.

Tests should call each affected factory with a NaN and with an infinity. After the full time has run, the transform or part must hold its old values, the completion callback must have fired once, and one warning must have been logged. A spline with one bad point among good ones and a colour whose alpha alone is bad deserve their own cases. Another test should call `CancelAll` on the object halfway and expect `IsTweening` to be false and no completion. Finite rotations are worth pinning too, since their angle belongs in `to[1]` while the single-axis moves use `to[0]`, and `StartTo` now takes that position as an argument.

@@ -3,13 +3,17 @@
  * id. Tweens of a transform are created by Start, alpha and colour tweens by StartOnPart; values,
  * delayed calls and sequences call Create themselves. The usual path is create, look the entry up
  * by id, write the destination into its fields, and wrap the id in a TweenHandle. Nothing is moved
- * here: apart from plain values, only the destination is stored. Creating goes through
+ * here: apart from plain values, only the destination is stored. When the destination given for an
+ * object or part holds a NaN or an infinity, it is not stored at all: the request becomes a tween
+ * that only keeps time, made by StartTimingOnly. Creating goes through
  * TweenSystem::Get, which reports a missing engine, while cancelling and querying go through the
  * quiet Current.
  */
 #include "engine/tweening/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/ColorTargets.h"
 #include "engine/core/GameObject.h"
@@ -53,41 +57,85 @@
   return "Tween";
 }
 
-// A tween of an object's transform: without an object it only keeps time.
-TweenSystem::Entry* Start(TweenKind kind, GameObject* go, float time, bool world, int32_t& id) {
-  // Callers pass an uninitialised id and wrap it whatever happens, so it must be set before the
-  // first return.
-  id = 0;
-  TweenSystem* sys = TweenSystem::Get();
-  if (!sys) return nullptr;
+// False when one of the numbers is a NaN or an infinity, which no tween can arrive at.
+bool AllFinite(std::initializer_list<float> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The same for a path: one bad point is enough to spoil its length, and so every place on it.
+bool AllFinite(const std::vector<Vector3>& points) {
+  return std::all_of(points.begin(), points.end(), [](Vector3 p) { return AllFinite({p.x, p.y, p.z}); });
+}
+
+// Takes the place of a tween whose destination is not finite. The kind given is the one asked for
+// and serves the warning; the entry itself is a plain value, which writes to no object. It is
+// still bound to the owner, so it ends with the owner and CancelAll finds it.
+TweenHandle StartTimingOnly(TweenKind kind, GameObject* owner, float time) {
+  TweenSystem* sys = TweenSystem::Get();
+  if (!sys) return {};
+  const std::string where = owner ? " on \"" + owner->name + "\"" : std::string();
+  Debug::LogWarning(std::string(KindName(kind)) + " tween" + where +
+                    " to a destination that is not finite: only its timing runs");
+  int32_t id = sys->Create(TweenKind::Value, owner, time);
+  // From 0 to 1, so that an update callback gets the eased fraction of the pass.
+  if (auto* e = sys->Find(id)) {
+    e->from[0] = 0;
+    e->to[0] = 1;
+  }
+  return TweenHandle(id);
+}
+
+// A tween of an object's transform: without an object it only keeps time. What the kind needs
+// beside the space is written by fill, called as fill(system, entry).
+template <class Fill>
+TweenHandle Start(TweenKind kind, GameObject* go, float time, bool world, Fill fill) {
+  TweenSystem* sys = TweenSystem::Get();
+  if (!sys) return {};
   if (!go) Debug::LogWarning(std::string(KindName(kind)) + " tween without an object: only its timing runs");
-  id = sys->Create(kind, go, time);
+  int32_t id = sys->Create(kind, go, time);
   // When the container is full, Create gives 0 and the pointer comes back null. Entries live in a
-  // vector, so callers fill the entry at once and keep only the id.
-  TweenSystem::Entry* e = sys->Find(id);
-  if (e) e->world = world;
-  return e;
-}
-
-// Spreads a vector over the three floats of an entry's from or to array.
-void Set3(float* out, Vector3 v) {
-  out[0] = v.x;
-  out[1] = v.y;
-  out[2] = v.z;
+  // vector, so the entry is filled at once and only the id is kept.
+  if (auto* e = sys->Find(id)) {
+    e->world = world;
+    fill(*sys, *e);
+  }
+  return TweenHandle(id);
+}
+
+// A transform tween whose destination is one to three numbers, stored in the entry's to array from
+// index first on. Without an object nothing is written anyway, so that case is left to Start.
+TweenHandle StartTo(TweenKind kind, GameObject* go, float time, bool world, std::initializer_list<float> to,
+                    int first = 0) {
+  if (go && !AllFinite(to)) return StartTimingOnly(kind, go, time);
+  return Start(kind, go, time, world, [to, first](TweenSystem&, TweenSystem::Entry& e) {
+    std::copy(to.begin(), to.end(), e.to + first);
+  });
+}
+
+// The points are moved into a spline owned by the entry's cold part; without an entry they are
+// simply dropped.
+TweenHandle StartSpline(GameObject* go, std::vector<Vector3> points, float time, bool world) {
+  if (go && !AllFinite(points)) return StartTimingOnly(TweenKind::Spline, go, time);
+  return Start(TweenKind::Spline, go, time, world, [&points](TweenSystem& sys, TweenSystem::Entry& e) {
+    sys.ColdOf(e).spline = std::make_unique<CatmullRomSpline>(std::move(points));
+  });
 }
 
 // Creates an alpha or colour tween that reaches its target through a TargetHandle in the cold
 // part. A null part is accepted: the cast gives null, no object is bound, and the entry still gets
 // an id.
 template <class Part>
-TweenHandle StartOnPart(TweenKind kind, Part* part, float time, const float* to, int n) {
-  TweenSystem* sys = TweenSystem::Get();
-  if (!sys) return {};
+TweenHandle StartOnPart(TweenKind kind, Part* part, float time, std::initializer_list<float> to) {
   // Bound to the component's object when the part is one, and to the component itself.
   auto* comp = dynamic_cast<Component*>(part);
   // A part that is not a Component has no object to bind to, so its tween is created without an
   // owner and only the handle refers to the target.
-  int32_t id = sys->Create(kind, comp ? comp->gameObject() : nullptr, time);
+  GameObject* owner = comp ? comp->gameObject() : nullptr;
+  // All the numbers are checked here, before a colour's alpha is parted from the other three.
+  if (part && !AllFinite(to)) return StartTimingOnly(kind, owner, time);
+  TweenSystem* sys = TweenSystem::Get();
+  if (!sys) return {};
+  int32_t id = sys->Create(kind, owner, time);
   if (auto* e = sys->Find(id)) {
     auto& cold = sys->ColdOf(*e);
     // The two handles have different types, so the choice must be made at compile time; the branch
@@ -97,10 +145,10 @@
     else
       cold.color = TargetHandle<IColorTarget>(part);
     // The entry has room for three floats, so a colour's alpha goes to the cold part: {1, 0.5,
-    // 0.25, 0.8} gives to = {1, 0.5, 0.25} and toA = 0.8. An alpha tween passes n = 1 and fills
-    // to[0] alone.
-    std::copy(to, to + std::min(n, 3), e->to);
-    if (n == 4) cold.toA = to[3];
+    // 0.25, 0.8} gives to = {1, 0.5, 0.25} and toA = 0.8. An alpha tween passes one number and
+    // fills to[0] alone.
+    std::copy_n(to.begin(), std::min<size_t>(to.size(), 3), e->to);
+    if (to.size() == 4) cold.toA = to.begin()[3];
   }
   return TweenHandle(id);
 }
@@ -113,18 +161,16 @@
   IAlphaTarget* target = go ? go->GetComponent<IAlphaTarget>() : nullptr;
   if (go && !target) {
     Debug::LogWarning("Alpha tween on \"" + go->name + "\", which has no alpha target: only its timing runs");
-    int32_t id;
-    // Still bound to the object, so CancelAll on that object finds this timing-only tween too. The
-    // returned entry is ignored because there is no destination to store.
-    Start(TweenKind::Alpha, go, time, false, id);
-    return TweenHandle(id);
+    // Still bound to the object, so CancelAll on that object finds this timing-only tween too.
+    // Nothing is filled in because there is no target for the destination.
+    return Start(TweenKind::Alpha, go, time, false, [](TweenSystem&, TweenSystem::Entry&) {});
   }
   return Alpha(target, to, time);
 }
 
 TweenHandle Tweens::Alpha(IAlphaTarget* target, float to, float time) {
   if (!target) Debug::LogWarning("Alpha tween without an alpha target: only its timing runs");
-  return StartOnPart(TweenKind::Alpha, target, time, &to, 1);
+  return StartOnPart(TweenKind::Alpha, target, time, {to});
 }
 
 // Same paths as Alpha: a missing colour target gives a tween bound to the object that only keeps
@@ -134,9 +180,7 @@
   if (go && !target) {
     Debug::LogWarning("Colour tween on \"" + go->name +
                       "\", which has no colour target: only its timing runs");
-    int32_t id;
-    Start(TweenKind::Color, go, time, false, id);
-    return TweenHandle(id);
+    return Start(TweenKind::Color, go, time, false, [](TweenSystem&, TweenSystem::Entry&) {});
   }
   return ColorTo(target, to, time);
 }
@@ -144,102 +188,74 @@
 TweenHandle Tweens::ColorTo(IColorTarget* target, Color to, float time) {
   if (!target) Debug::LogWarning("Colour tween without a colour target: only its timing runs");
   // The order matters: StartOnPart takes the fourth number as the alpha.
-  const float c[4] = {to.r, to.g, to.b, to.a};
-  return StartOnPart(TweenKind::Color, target, time, c, 4);
+  return StartOnPart(TweenKind::Color, target, time, {to.r, to.g, to.b, to.a});
 }
 
 // Differs from MoveLocal only in the world flag, which selects the space the destination is in.
 TweenHandle Tweens::Move(GameObject* go, Vector3 to, float time) {
-  int32_t id;
-  if (auto* e = Start(TweenKind::Move, go, time, true, id)) Set3(e->to, to);
-  return TweenHandle(id);
+  return StartTo(TweenKind::Move, go, time, true, {to.x, to.y, to.z});
 }
 
 TweenHandle Tweens::MoveLocal(GameObject* go, Vector3 to, float time) {
-  int32_t id;
-  if (auto* e = Start(TweenKind::Move, go, time, false, id)) Set3(e->to, to);
-  return TweenHandle(id);
+  return StartTo(TweenKind::Move, go, time, false, {to.x, to.y, to.z});
 }
 
 TweenHandle Tweens::MoveToward(GameObject* go, Transform* target, float time) {
-  int32_t id;
-  if (auto* e = Start(TweenKind::MoveToward, go, time, true, id)) {
+  return Start(TweenKind::MoveToward, go, time, true, [target](TweenSystem& sys, TweenSystem::Entry& e) {
     if (!target) {
       Debug::LogWarning("Move toward no target: the object stays where it is");
-    } else {
-      // Get cannot be null here, since Start has just returned an entry from it. The target is
-      // kept by id and not by pointer, because it may be destroyed while the tween runs.
-      TweenSystem::Get()->ColdOf(*e).towardId = target->id();
+      return;
     }
-  }
-  return TweenHandle(id);
-}
-
-// The points are moved into a spline owned by the entry's cold part; without an entry they are
-// simply dropped.
+    // The target is kept by id and not by pointer, because it may be destroyed while the tween
+    // runs.
+    sys.ColdOf(e).towardId = target->id();
+  });
+}
+
 TweenHandle Tweens::MoveSpline(GameObject* go, std::vector<Vector3> points, float time) {
-  int32_t id;
-  if (auto* e = Start(TweenKind::Spline, go, time, true, id))
-    TweenSystem::Get()->ColdOf(*e).spline = std::make_unique<CatmullRomSpline>(std::move(points));
-  return TweenHandle(id);
+  return StartSpline(go, std::move(points), time, true);
 }
 
 TweenHandle Tweens::MoveSplineLocal(GameObject* go, std::vector<Vector3> points, float time) {
-  int32_t id;
-  if (auto* e = Start(TweenKind::Spline, go, time, false, id))
-    TweenSystem::Get()->ColdOf(*e).spline = std::make_unique<CatmullRomSpline>(std::move(points));
-  return TweenHandle(id);
+  return StartSpline(go, std::move(points), time, false);
 }
 
 // Single-coordinate tweens keep their one number in to[0], whichever axis it is for.
 TweenHandle Tweens::MoveX(GameObject* go, float to, float time) {
-  int32_t id;
-  if (auto* e = Start(TweenKind::MoveX, go, time, true, id)) e->to[0] = to;
-  return TweenHandle(id);
+  return StartTo(TweenKind::MoveX, go, time, true, {to});
 }
 
 TweenHandle Tweens::MoveY(GameObject* go, float to, float time) {
-  int32_t id;
   // The y destination is in to[0] as well, not in to[1]; the kind tells the axis.
-  if (auto* e = Start(TweenKind::MoveY, go, time, true, id)) e->to[0] = to;
-  return TweenHandle(id);
+  return StartTo(TweenKind::MoveY, go, time, true, {to});
 }
 
 TweenHandle Tweens::MoveLocalX(GameObject* go, float to, float time) {
-  int32_t id;
-  if (auto* e = Start(TweenKind::MoveX, go, time, false, id)) e->to[0] = to;
-  return TweenHandle(id);
+  return StartTo(TweenKind::MoveX, go, time, false, {to});
 }
 
 TweenHandle Tweens::MoveLocalY(GameObject* go, float to, float time) {
-  int32_t id;
-  if (auto* e = Start(TweenKind::MoveY, go, time, false, id)) e->to[0] = to;
-  return TweenHandle(id);
+  return StartTo(TweenKind::MoveY, go, time, false, {to});
 }
 
 // Both rotations keep their angle in to[1], unlike the moves along one axis. Here it is an amount
 // to turn by, so 90 from a start of 30 ends at 120.
 TweenHandle Tweens::RotateAroundZ(GameObject* go, float degrees, float time) {
-  int32_t id;
-  if (auto* e = Start(TweenKind::RotateBy, go, time, false, id)) e->to[1] = degrees;
-  return TweenHandle(id);
+  return StartTo(TweenKind::RotateBy, go, time, false, {degrees}, 1);
 }
 
 TweenHandle Tweens::RotateZTo(GameObject* go, float angle, float time) {
-  int32_t id;
   // Here to[1] is the final angle itself; the kind alone tells it from the relative amount.
-  if (auto* e = Start(TweenKind::RotateTo, go, time, false, id)) e->to[1] = angle;
-  return TweenHandle(id);
+  return StartTo(TweenKind::RotateTo, go, time, false, {angle}, 1);
 }
 
 TweenHandle Tweens::Scale(GameObject* go, Vector3 to, float time) {
-  int32_t id;
-  if (auto* e = Start(TweenKind::Scale, go, time, false, id)) Set3(e->to, to);
-  return TweenHandle(id);
+  return StartTo(TweenKind::Scale, go, time, false, {to.x, to.y, to.z});
 }
 
 // The one tween whose start value is given by the caller, so from[0] is filled here. A null owner
-// is normal and brings no warning.
+// is normal and brings no warning. The numbers are not checked: a value writes to no object, and
+// its update callback gets what the caller asked for.
 TweenHandle Tweens::Value(GameObject* owner, float from, float to, float time) {
   TweenSystem* sys = TweenSystem::Get();
   if (!sys) return {};
